LoadBuffers and ReadUncachedUnits each spell out the same choice between the file's mapping and an ordinary read, with the byte count repeated in every branch. State that rule once, so the two read paths cannot drift apart. Results, errors and statistics must stay as they are.

Both read paths try ReadMappedAt first and, when it returns false, fall back to ReadBufferAt. Each does so in a conditional expression that names the length three times: as the argument to ReadMappedAt, as the result when the mapping served the bytes, and as the argument to ReadBufferAt. ReadMappedAt only returns a bool, so every caller has to turn success into a byte count itself. If someone changes the length in one of those spots and misses another, bytesRead_ and the number of units taken from the block go wrong without any error.

I put the rule in a small function in the anonymous namespace that takes a TEngineFile&. ReadMappedAt and ReadBufferAt are both public there, so no new member is needed and the class declaration stays as it is. The function covers the transfer only. The counters stay with the callers, because they are private state and because ReadUncachedUnits increments misses_ right after its read, while the lines after the read in LoadBuffers touch only reads_ and bytesRead_.

The one real difference between the two callers is whether a short read is acceptable. LoadBuffers computes allowShort from Exclusive, InTransaction() and TableChanged(), whereas ReadUncachedUnits always passes true because the file may end inside the run. That stays a parameter, and the comment explaining the short case stays beside its call. The order of the calls is also the same: ReadBufferAt runs only after the mapping has refused.

Take four units of 512 bytes. When the mapping covers them, both the present expression and the new function give 2048 without calling ReadBufferAt. When it does not, and the file ends 1100 bytes into the run, ReadUncachedUnits gets 1100 from ReadBufferAt either way. With allowShort false, the same short read raises BRDB_READERR from ReadBufferAt, as it does today. A test should pin down the mapped and the unmapped case for each path, plus a run cut short by the end of the file, checking BytesRead() and Reads() alongside the data.

@@ -14,6 +14,14 @@
 
 void ReleaseIfLarge(std::vector<uint8_t>& block) {
   if (block.capacity() > kKeptBlockBytes) std::vector<uint8_t>().swap(block);
+}
+
+// Reads count bytes at offset into out: through the file's mapping when it
+// covers them (no system call), else with one read, which may come short
+// only with allowShort. Returns the bytes read.
+int64_t ReadMappedOrDirect(TEngineFile& file, int64_t offset, uint8_t* out, int64_t count, bool allowShort) {
+  if (file.ReadMappedAt(offset, out, count)) return count;
+  return file.ReadBufferAt(offset, out, count, allowShort);
 }
 
 // Clears the read-in-progress record and releases a large read block at
@@ -372,11 +380,7 @@
   // Only whole units read are taken, so the block needs no zeroing.
   readBlock_.resize(static_cast<size_t>(blockSize));
   bool allowShort = (Exclusive || InTransaction()) && TableChanged();
-  // Through the file's mapping when it covers the units (no system call),
-  // else one read.
-  int64_t bytes = ReadMappedAt(offset, readBlock_.data(), blockSize)
-                      ? blockSize
-                      : ReadBufferAt(offset, readBlock_.data(), blockSize, allowShort);
+  const int64_t bytes = ReadMappedOrDirect(*this, offset, readBlock_.data(), blockSize, allowShort);
   ++reads_;
   bytesRead_ += bytes;
 
@@ -425,8 +429,7 @@
   const int64_t offset = GetDataStart() + static_cast<int64_t>(number - 1) * unitSize;
   // Short: the file ends inside the run (only units an earlier write left
   // in the cache lie past it, and those are not asked for).
-  const int64_t bytes = ReadMappedAt(offset, out, unitSize * count) ? unitSize * count
-                                                                    : ReadBufferAt(offset, out, unitSize * count, true);
+  const int64_t bytes = ReadMappedOrDirect(*this, offset, out, unitSize * count, true);
   ++misses_;
   ++reads_;
   bytesRead_ += bytes;
